The whole-run benchmark only ever flashes a 16 KiB image. Its figures per KiB therefore mix the cost of connecting, halting, identifying, erasing and resetting with the cost that grows with the image, and nobody can tell the two apart. I would like whole-run figures for a small image of 4 KiB and a large one of 64 KiB as well, on both simulated chips, with every per-KiB and per-word figure scaled to the image actually flashed. The existing benchmarks should keep their names, their 16 KiB image and the meaning of their figures, so that earlier results stay comparable.

The size of the test image is a single compile-time constant here. `kImageBytes` is 16 * 1024, `Image()` allocates exactly that many bytes, and `kKiB` and `kWords` are derived from it. `Totals::Report` then divides its counters, apart from `x_flash`, by `kKiB` or `kWords`, so each of those figures silently assumes a 16 KiB image. That is fine for a loop whose cost is proportional to the data, but it is a poor fit for a whole run.

A whole run, as the comment above `BM_WholeRun` says, connects, halts, identifies, mass erases, programs, reads back, verifies, resets and disconnects. Most of those steps probably cost the same whatever the image size, while programming, reading back and verifying grow with it. If F is the fixed board time and c the board time per KiB, then `board_ms/KiB` is roughly c + F/16 today. One size gives one equation with two unknowns, so a change in that figure does not say whether the connection sequence or the data path moved.

Two more sizes solve this. At 4 KiB the figure becomes about c + F/4, and at 64 KiB about c + F/64. The difference between the two is F times 15/64, so F can be worked out directly and c follows from it. I choose 4 and 64 because they lie on either side of the existing 16 and are far enough apart for the fixed share to stand out. A fourth size would add run time without telling much more.

The sizes also have to be valid for the simulated chip. `SimSwdTarget` has 64 KiB of flash by default, and `Do_Swd` refuses an image larger than the flash, so 64 KiB is the largest size that makes sense and it fills the chip exactly. At the small end, the vector table made by `Image()` has the reset vector 0x08000101, which lies 0x100 bytes into the flash and so well inside a 4 KiB image. The initial stack pointer does not depend on the image size at all. Both sizes should therefore be accepted as programs.

The simplest way in would be a second argument on `BM_WholeRun` itself. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_WholeRun/gd32:0` would become a longer name, and any saved result compared by name would lose its counterpart. Instead I move the body into a helper, `WholeRun`, which takes the image size. `BM_WholeRun` calls it with `kImageBytes`, and a new `BM_WholeRunSize` takes the size in KiB as its second argument. The chip stays the first argument in both, so `ChipOf(state)` works in the helper without modification.

The counters need the same care as the image. If only the image size varied, `Report` would still divide by 16 KiB, and the 64 KiB figures would come out four times too high while the 4 KiB ones would be four times too low. So `Totals` carries the number of bytes per iteration, and `Report` derives its KiB and word divisors from that. With this, `kKiB` and `kWords` have no job left and can go, which also removes the temptation to use them where they would be wrong.

Take a 64 KiB image and suppose a run makes A register accesses. Under the present divisor, `reg_access/KiB` would be A / 16; with the size held in `Totals` it is A / 64. `xfer/word` and `wait/word` are divided by 16384 words instead of 4096. The `host_s/KiB` counter is built from the KiB per iteration, and `SetBytesProcessed` multiplies the iterations by the bytes, so both have to use the real size too. `x_flash` is a ratio of two times from the same runs, and no size enters into it.

For the existing benchmarks nothing moves. Both `Image()` and `Totals` default to `kImageBytes`, so a call or a declaration that names no size still means 16384 bytes, and `Report` still divides by 16.0 KiB and 4096.0 words. The generator in `Image()` starts from the same seed and fills byte by byte, so the default image is identical to today's, and the 4 KiB image is simply its first 4096 bytes.

There is one type detail in `Report`. The byte count is a `uint32_t`, and it is multiplied by an iteration count already cast to `int64_t`, so the product is computed in 64 bits and cannot wrap at the larger size. In `BM_WholeRunSize`, `state.range(1)` is a 64-bit integer that I cast to `uint32_t` before multiplying by 1024, which is harmless for 4 and 64.

What is worth checking is that all four new combinations of chip and size finish without "run failed", and that the two existing whole-run entries appear under their old names. Beyond that, `xfer/word` should fall as the image grows, since the fixed transfers are spread over more words. If it rose with the size instead, a divisor would be the first thing to suspect.

@@ -1,5 +1,7 @@
 // SWD flashing cost against the simulated target: host time, GPIO register accesses and SWD
 // transfers per programmed KiB, for the programming loop alone, the read-back, and a whole run.
+// The whole run is also measured with a small and a large image, which tells its fixed cost
+// (connect, erase, reset) from the cost of each KiB.
 
 #include "swd/DoSwd.h"
 #include "swd/flash.h"
@@ -27,15 +29,13 @@
 using swd_sim::SimSwdTarget;
 using swd_sim::Stats;
 
-constexpr uint32_t kImageBytes = 16 * 1024;
-constexpr double kKiB = kImageBytes / 1024.0;
-constexpr double kWords = kImageBytes / 4.0;
-constexpr uint32_t kVerifyChunk = 4096; // as the run reads back
+constexpr uint32_t kImageBytes = 16 * 1024; // where a benchmark names no size of its own
+constexpr uint32_t kVerifyChunk = 4096;     // as the run reads back
 
 // Made-up code behind a vector table (stack at the top of the 20 KiB SRAM, reset vector inside),
-// so that the whole run takes it for a program.
-std::vector<uint8_t> Image() {
-    std::vector<uint8_t> bytes(kImageBytes);
+// so that the whole run takes it for a program. The reset vector needs more than 256 bytes.
+std::vector<uint8_t> Image(uint32_t image_bytes = kImageBytes) {
+    std::vector<uint8_t> bytes(image_bytes);
     uint32_t seed = 1;
     for (auto &b : bytes) {
         seed = seed * 1103515245u + 12345u;
@@ -112,6 +112,9 @@
 }
 
 struct Totals {
+    explicit Totals(uint32_t bytes_per_run = kImageBytes) : image_bytes(bytes_per_run) {}
+
+    uint32_t image_bytes; // handled by one iteration; the figures are scaled to it
     double accesses = 0;
     double ok_packets = 0;
     double waits = 0;
@@ -128,17 +131,19 @@
     }
     void Report(benchmark::State &state) const {
         double runs = static_cast<double>(state.iterations());
-        state.counters["reg_access/KiB"] = accesses / runs / kKiB;
-        state.counters["xfer/word"] = ok_packets / runs / kWords;
-        state.counters["wait/word"] = waits / runs / kWords;
-        state.counters["board_ms/KiB"] = sim_ns / runs / kKiB / 1e6;
+        double kib = image_bytes / 1024.0;
+        double words = image_bytes / 4.0;
+        state.counters["reg_access/KiB"] = accesses / runs / kib;
+        state.counters["xfer/word"] = ok_packets / runs / words;
+        state.counters["wait/word"] = waits / runs / words;
+        state.counters["board_ms/KiB"] = sim_ns / runs / kib / 1e6;
         // Board time over the flash's own time for what was programmed in the same run.
         if (flash_ns > 0) {
             state.counters["x_flash"] = sim_ns / flash_ns;
         }
         state.counters["host_s/KiB"] = benchmark::Counter(
-            kKiB, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+            kib, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_bytes);
     }
 };
 
@@ -199,8 +204,8 @@
 }
 
 // Connect, halt, identify, mass erase, program, read back, verify, reset, disconnect.
-void BM_WholeRun(benchmark::State &state) {
-    const std::vector<uint8_t> image = Image();
+void WholeRun(benchmark::State &state, uint32_t image_bytes) {
+    const std::vector<uint8_t> image = Image(image_bytes);
     char path[] = "/tmp/swd_bench.XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
@@ -209,7 +214,7 @@
     }
     close(fd);
     std::optional<bench_support::QuietStdout> quiet;
-    Totals totals;
+    Totals totals(image_bytes);
     for (auto _ : state) {
         state.PauseTiming();
         SimSwdTarget sim(ChipOf(state));
@@ -228,6 +233,15 @@
     }
     unlink(path);
     totals.Report(state);
+}
+
+void BM_WholeRun(benchmark::State &state) {
+    WholeRun(state, kImageBytes);
+}
+
+// The same run with the image size in KiB as the second argument.
+void BM_WholeRunSize(benchmark::State &state) {
+    WholeRun(state, static_cast<uint32_t>(state.range(1)) * 1024);
 }
 
 // method:0 is the shipped programmer (auto-increment), 1 and 2 the references above.
@@ -237,6 +251,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->ArgName("gd32")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->ArgName("gd32")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Either side of BM_WholeRun's 16 KiB; 64 KiB fills the flash of the simulated chips.
+BENCHMARK(BM_WholeRunSize)
+    ->ArgNames({"gd32", "kib"})
+    ->ArgsProduct({{0, 1}, {4, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
